The tests for the form document window say nothing about what the print dialog starts with. A wrong title on an appendix's printout, or shading offered for a form that forbids monochrome printing, would go unnoticed. Please cover the title, the ticked options, the scale, the PDF choice for a form without an attached PDF, and whether shading is offered. The program's behaviour stays as it is.

The opening comment of this test file lists the rules it covers: captions, the page box, the proposed description, the window state, the receipt's fields and file loading. The print dialog's starting values are not in that list, and no test here calls FormPrintDefaults. That function takes two forms, main and printed, and returns a plain TFormPrintDefaults, so it can be checked without a display like the other rules. Its two parameters have the same type, so swapping them still compiles, and only a test on the values can catch that.

The title is the easiest value to get wrong. The main form's description titles the printout even when the current tab shows an appendix. I therefore use two forms with different descriptions, "PIT za 2012" for the declaration and "Załącznik PIT/B" for the appendix. FormPrintDefaults(*declaration, *appendix) has to give the title "PIT za 2012". If the function took the title from the printed form, the result would be "Załącznik PIT/B"; today nothing in this file would fail, and with the new test the Title check does. Passing the same description to both forms would hide exactly this mistake. I also pass the appendix in both positions and expect "Załącznik PIT/B", so that a title that merely sticks to one value is caught as well.

The same call pins the remaining starting values: calculations and background ticked, the scale at 100, and FromPdf false. Neither form is given a PDF, so there is nothing to draw the first page from. I leave the PDF-drawn case out, because it probably needs a real document attached to the definition, and a few placeholder bytes would say little about it. For the same reason I do not check the resolution or the colour mode, which only matter when the page comes from a PDF.

Shading depends on AllowMonochromePrinting in the definition. I set that member to true and then to false, and expect ShadingEnabled to equal it each time. Setting it explicitly keeps the check independent of the default a definition starts with. Here I pass the declaration as both arguments, because the contract speaks of "the definition" without saying which of the two forms it means, and a test should not settle that by accident. For the case where shading is offered, I also check that it starts unticked. With the value true the result is ShadingEnabled true and Shading false; with false, ShadingEnabled is false.

One alternative is to compare a whole TFormPrintDefaults in one go, but unlike TFormViewFormState it declares no equality operator, and adding one would mean changing a header just for a test. Separate checks also name the wrong value directly when one fails. The opening comment has to mention the print dialog too, since it serves as the list of what is covered. I place the new test just before the receipt test so that it follows the order of that comment.

@@ -1,6 +1,6 @@
 // The form document window's rules without a display: the captions, the page box, the description a save
-// proposes, the window state in the settings store, the official receipt's fields, and loading a form
-// file through a copy.
+// proposes, the window state in the settings store, what the print dialog starts with, the official
+// receipt's fields, and loading a form file through a copy.
 #include "documents/core/FormViewFormCore.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,32 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(FormViewFormCoreTest, ThePrintDialogStartsWithTheMainFormsTitleAndTheFullScale) {
+  auto declaration = Form({});
+  auto appendix = Form({}, "Test_2");
+  declaration->SetDescription("PIT za 2012");
+  appendix->SetDescription("Załącznik PIT/B");
+
+  // The appendix's tab is printed, yet the title is the main form's description.
+  const TFormPrintDefaults defaults = FormPrintDefaults(*declaration, *appendix);
+  EXPECT_EQ(defaults.Title, "PIT za 2012");
+  EXPECT_EQ(FormPrintDefaults(*appendix, *appendix).Title, "Załącznik PIT/B");
+  EXPECT_TRUE(defaults.PrintCalculations);
+  EXPECT_TRUE(defaults.PrintBackground);
+  EXPECT_EQ(defaults.Scale, 100);
+  EXPECT_FALSE(defaults.FromPdf);  // neither form has a PDF attached
+
+  // Shading is offered as the definition allows monochrome printing, and starts unticked when offered.
+  for (const bool allowed : {true, false}) {
+    declaration->Definition().AllowMonochromePrinting = allowed;
+    const TFormPrintDefaults shading = FormPrintDefaults(*declaration, *declaration);
+    EXPECT_EQ(shading.ShadingEnabled, allowed);
+    if (allowed) {
+      EXPECT_FALSE(shading.Shading);
+    }
+  }
+}
+
 TEST(FormViewFormCoreTest, TheReceiptTakesTheDeclarationsReceiptProperties) {
   auto declaration = Form({});
   auto receipt = Form({"NazwaPodmiotu", "IdentyfikatorDokumentu", "NazwaStrukturyLogicznej", "NIP1", "IdT1", "NIP2",
